The serial wake tests send each message in one whole write and wait for its answer before sending the next, and the five-message case compares only the fifth payload with what was sent. A real line also delivers several messages at once, a message in pieces, or a damaged frame, and a user can change ports while the old peer is still talking. Please cover those four situations against the sleeping main task, and have the five-message case check every payload in order. A lost wake there would leave a message unanswered without any test failing.

The main task sleeps while the serial port is silent, so a received byte matters only if something wakes the task to read it. These tests exist to prove that wake. What they prove depends on the pattern in which the bytes arrive, and at present that pattern is the simplest possible one.

Exchange shows it. It writes one complete frame to node 6 with a single call to peer.Write, and then waits in Receives until the answer has come back. When the next message goes out, the previous one has been read and answered. The port therefore never holds two messages at once in this sequence, and never half of one.

That leaves out the cases in which a wake can most easily be lost. As the port's interface describes it, the watching thread tells the reader once and looks again only after the reader has read. If the reader took one frame from a port holding five and went back to sleep, the other four would stay there with nothing due to fetch them. A test that sends one message at a time cannot notice this.

The final check of the five-message case is also weaker than it looks. It asserts that rxPayloads has five entries and compares only entry 4 with the payload for 'e'. Suppose node 6 recorded the tags a, a, c, d, e. The size is 5 and the last entry is right, so both present assertions hold although 'b' is missing from the record. Comparing the whole vector with the payloads for a, b, c, d, e fails on the second entry. It also covers both present assertions, because equal vectors have equal sizes and equal last elements.

The new cases need the same frames that Exchange builds inline, but they need the bytes themselves, to join them, cut them or spoil them. I therefore move the frame construction into small functions: Tagged for the payload, Request for the frame and RequestWire and AnswerWire for what the line carries. Exchange then uses the last two. The addresses, the payload bytes and the 'R' type are the same as before, so the cases that call Exchange still send and expect the same bytes.

For several messages at once, I join the five requests into one buffer and write it in one call. The expected answers are joined in the same order and searched for as one run. I prefer this to calling Receives once per tag, because Receives keeps its buffer only for the one call. Anything it had read beyond the first match would be lost to the next call, and the test could then fail although the station had answered correctly. Requiring one run also pins the order of the answers, which I expect to hold because the poll is described as taking everything the port holds.

For a message in pieces, I cut the encoded request for 'a' in the middle. The frame's terminator is its last byte, so the first piece cannot complete a frame. The test waits until the task has made a pass for that piece before it writes the rest. Without that wait, both pieces could reach the port before the task looked, and the case would become a single write again. The second piece must then cause its own wake, which shows that the port is watched again after a read that yielded no message.

I wait for the pass and not for a quiet period between the two pieces. Quiet needs a stretch of 300 ms without a pass, which would add a long gap in the middle of a frame. Whether the receiver should tolerate such a gap is a different question, and this test should not depend on the answer.

For the damaged frame, the support header already has BadSumWire, which encodes a payload with a sum that is off by one. The test writes it, sees the task wake, and expects the task to fall quiet again. A good message with tag 'b' must then be answered as usual, and after the stop node 6 must have recorded only 'b'. This pins two things: the bad frame never reaches a node, and it does not spoil the frame that follows. BadSumWire takes the unencoded frame, which is why Request is separate from RequestWire.

Both of these cases need to write while the task sleeps and then see a pass, so that step becomes WakeWith. It reads AppHost_TickCount before the write, since a count taken afterwards could already include the pass it is waiting for. The comparison is for a different count and not for exactly one more, because the bytes of one write may probably be noticed in more than one go.

The only switch the tests make here follows a hang-up, where the old peer has already closed its end. Its bytes can no longer arrive, so that case says nothing about a peer that keeps talking. The new case exchanges 'a' on the first port, switches to the second, and then writes 'x' on the first. The test's own slave descriptor keeps that pseudo-terminal open, so the write succeeds even though the station has closed its end. A following exchange of 'b' on the new port gives the task a reason to run. The record must then hold a and b, without x. The count of watching threads must also settle at one, because a leftover watcher on the old port would not show in the payloads.

I do not also assert that 'x' causes no pass at all. Opening the new port probably starts a new question to its peer, and the try limit for an unanswered question can cause a pass of its own about two seconds later. A check on the number of passes could then fail for a reason unrelated to the old line. The payload record and the thread count are stable in either case.

Both switch cases share the request, the wait until it is no longer pending, and the check of the port number, so these move into SwitchTo. One detail needs care here: a fatal assertion inside a helper returns only from the helper, while in the present lines it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused or unfinished switch still stops the test at that point. The check that the new port opened with result 0 stays in the hang-up case, and the new case makes it too.

In every new case I read nodes[6].rxPayloads only after AppHost_Stop. The main task appends to that vector while it runs, and the stop joins the task, so the test thread reads it without a race. The comparisons use std::vector directly, so I include its header here and do not rely on another header to bring it in. The station's own code needs no change, because these cases describe what its serial interface already promises.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,28 @@
     Bytes b(SERIAL_NODE_INFO_CAPACITY);
     b.resize(static_cast<size_t>(SerialIdentity_EncodeInfo(b, serial, name, productId)));
     return b;
+}
+
+// The payload that tells one message to node 6 from another; the answer carries it back.
+Bytes Tagged(uint8_t tag)
+{
+    return {0x80, tag, 0};
+}
+
+// The peer's message to node 6, bare and as the line carries it, and node 6's answer on the line.
+Bytes Request(uint8_t tag)
+{
+    return QFrame({0x61, 6}, {0x61, 5}, Tagged(tag));
+}
+
+Bytes RequestWire(uint8_t tag)
+{
+    return Wire(Request(tag));
+}
+
+Bytes AnswerWire(uint8_t tag)
+{
+    return Wire(QFrame({0x61, 5}, {0x61, 6}, Tagged(tag), 'R'));
 }
 
 // Answers every message with its own payload.
@@ -104,8 +127,22 @@
     // Node 6 answers with what it was sent.
     static void Exchange(const PtyPeer& peer, uint8_t tag)
     {
-        peer.Write(Wire(QFrame({0x61, 6}, {0x61, 5}, {0x80, tag, 0})));
-        EXPECT_TRUE(Receives(peer, Wire(QFrame({0x61, 5}, {0x61, 6}, {0x80, tag, 0}, 'R'))));
+        peer.Write(RequestWire(tag));
+        EXPECT_TRUE(Receives(peer, AnswerWire(tag)));
+    }
+    // The peer writes while the task sleeps, and the task makes a pass for it.
+    static void WakeWith(const PtyPeer& peer, const Bytes& bytes)
+    {
+        const uint32_t before = AppHost_TickCount();
+        peer.Write(bytes);
+        ASSERT_TRUE(Eventually([&] { return AppHost_TickCount() != before; }));
+    }
+    // Chooses another port as the window would, and waits until the main task has moved to it.
+    static void SwitchTo(int com)
+    {
+        ASSERT_EQ(SerlWin_RequestComPort(com), 0);
+        ASSERT_TRUE(Eventually([] { return !SerlWin_SwitchPending(); }));
+        EXPECT_EQ(SerlWin_PortState().com, com);
     }
     PtyPeer pty;
     TestNode nodes[11];
@@ -133,8 +170,53 @@
     // And the task sleeps again once they are done.
     EXPECT_TRUE(Quiet());
     AppHost_Stop();
-    ASSERT_EQ(nodes[6].rxPayloads.size(), 5u);
-    EXPECT_EQ(nodes[6].rxPayloads[4], (Bytes{0x80, 'e', 0}));
+    EXPECT_EQ(nodes[6].rxPayloads,
+              (std::vector<Bytes>{Tagged('a'), Tagged('b'), Tagged('c'), Tagged('d'), Tagged('e')}));
+}
+
+TEST_F(AppHostSerialWake, MessagesThatComeInOneWriteAreAllAnswered)
+{
+    Start();
+    // No message may be left in the port for a later wake: nothing else would fetch it.
+    Bytes requests;
+    Bytes answers;
+    for (uint8_t tag = 'a'; tag <= 'e'; ++tag) {
+        const Bytes request = RequestWire(tag);
+        const Bytes answer = AnswerWire(tag);
+        requests.insert(requests.end(), request.begin(), request.end());
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    pty.Write(requests);
+    EXPECT_TRUE(Receives(pty, answers));
+    EXPECT_TRUE(Quiet());
+    AppHost_Stop();
+    EXPECT_EQ(nodes[6].rxPayloads,
+              (std::vector<Bytes>{Tagged('a'), Tagged('b'), Tagged('c'), Tagged('d'), Tagged('e')}));
+}
+
+TEST_F(AppHostSerialWake, AMessageInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    Start();
+    const Bytes wire = RequestWire('a');
+    const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(wire.size() / 2);
+    // The task has been awake for the first piece before the rest comes, which must wake it anew.
+    ASSERT_NO_FATAL_FAILURE(WakeWith(pty, Bytes(wire.begin(), middle)));
+    pty.Write(Bytes(middle, wire.end()));
+    EXPECT_TRUE(Receives(pty, AnswerWire('a')));
+    AppHost_Stop();
+    EXPECT_EQ(nodes[6].rxPayloads, (std::vector<Bytes>{Tagged('a')}));
+}
+
+TEST_F(AppHostSerialWake, ADamagedFrameWakesTheTaskButReachesNoNode)
+{
+    Start();
+    TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(WakeWith(pty, BadSumWire(Request('a'))));
+    EXPECT_TRUE(Quiet());
+    // The next good message comes through as if nothing had been before it.
+    Exchange(pty, 'b');
+    AppHost_Stop();
+    EXPECT_EQ(nodes[6].rxPayloads, (std::vector<Bytes>{Tagged('b')}));
 }
 
 TEST_F(AppHostSerialWake, APeerThatGoesAwayWakesTheTaskOnceAndASwitchBringsTheLineBack)
@@ -152,16 +234,30 @@
     // Another port, chosen as the window would: the old watcher goes with the old port.
     PtyPeer other;
     ASSERT_TRUE(other.Open(kOtherCom));
-    ASSERT_EQ(SerlWin_RequestComPort(kOtherCom), 0);
     // The hung-up port stays open until the switch closes it and opens the new one.
-    ASSERT_TRUE(Eventually([] { return !SerlWin_SwitchPending(); }));
-    EXPECT_EQ(SerlWin_PortState().com, kOtherCom);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kOtherCom));
     EXPECT_EQ(SerlWin_PortState().openResult, 0);
     EXPECT_TRUE(Eventually([] { return ThreadsNamed(kWatcherName).size() == 1; }));
     Exchange(other, 'f');
     AppHost_Stop();
     EXPECT_FALSE(SerlWin_Device()->port.IsOpen());
     EXPECT_TRUE(Eventually([] { return ThreadsNamed(kWatcherName).empty(); }));
+}
+
+TEST_F(AppHostSerialWake, ASwitchLeavesAPeerThatStillTalksUnheard)
+{
+    Start();
+    Exchange(pty, 'a');
+    PtyPeer other;
+    ASSERT_TRUE(other.Open(kOtherCom));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kOtherCom));
+    EXPECT_EQ(SerlWin_PortState().openResult, 0);
+    EXPECT_TRUE(Eventually([] { return ThreadsNamed(kWatcherName).size() == 1; }));
+    // The old peer is still there and talks on; only the new line's message comes in.
+    pty.Write(RequestWire('x'));
+    Exchange(other, 'b');
+    AppHost_Stop();
+    EXPECT_EQ(nodes[6].rxPayloads, (std::vector<Bytes>{Tagged('a'), Tagged('b')}));
 }
 
 TEST_F(AppHostSerialWake, ASilentPeerGetsItsEmptyListAtTheTimeTheTicksGaveIt)
